The comparison of pexlin.dll with zlib only times one 4 MB member per archive, so costs paid once per member, such as the directory walk, setting up the inflate and allocating pages, vanish into the total. A ZIP of small modules could be slow per member and the numbers would not show it.

Please also compare the two on the same text, binary and random data cut into 256 KB and 16 KB members, with a table for each size. Outputs should still be verified, releasing them should stay untimed, and the 4 MB table should keep its present layout and meaning.

The benchmark currently gives each kind of data one member of `MemberSize` bytes, which is `4 << 20`. `run_pexlin` makes a single call to the export between `time.start()` and `time.stop()`, and `run_zlib` allocates and inflates a single output between the same two points. Whatever either side pays once per member is therefore paid once per 4 MB.

That hides a real part of the work. A call to the export walks the archive directory, prepares the decoder and allocates a record as well as a data block. On the zlib side, `inflateInit2`, `VirtualAlloc` and `inflateEnd` are also paid per member. With a 4 MB member, the decoding of the bytes swamps all of these.

An assumed figure shows the scale. Suppose a call costs 20 microseconds beyond its decoding, and decoding 4 MB takes 10 milliseconds. One call then adds 0.2 percent, which no one would notice in the table. The same 4 MB in 256 members of 16 KB costs 256 times 20 microseconds, about 5.1 milliseconds, which is roughly half as much again.

The simplest approach is to lower `MemberSize`, or to time one small member next to the large one. I reject both. Lowering the constant loses the present figure, and a single 16 KB member decodes so quickly that the clock's resolution and any disturbance weigh heavily on the result. Each timed run should keep handling 4 MB in total, so the small members are timed over about as much decoding as the large one.

Decoding one small member over and over until 4 MB is reached would also fill the time, but it would flatter both decoders. The same 16 KB stream would stay in the cache, and the branch predictor could learn it. I prefer to cut the same 4 MB of data into consecutive pieces and give every piece its own deflate stream, its own ZIP and its own CRC-32. Every size then covers the same bytes, and the sizes differ only in how those bytes are divided.

I choose 256 KB and 16 KB beside the full 4 MB. They give 16 members and 256 members per run, and both sizes divide 4 MB exactly. Three sizes are enough to show whether the ratio drifts as members shrink, while the work stays at three times today's timed decoding. I resize the generated data to the total before cutting, so the pointer arithmetic always stays inside the buffer.

Each small member stays in a one-member archive, rather than one archive holding 256 members. That keeps the job of each call the same as now, and it is the case where per-call cost is most exposed. It also leaves the existing checks intact: each returned chain must have no `next`, and its bytes must match that member's data.

The outputs need care, because releasing them must stay untimed. `run_pexlin` has to collect all the returned records first, stop the clock, and only then compare and free them. `run_zlib` likewise has to keep every output block until after `time.stop()`. The vectors that hold these pointers are sized before `time.start()`, so their own allocation is not measured either.

The zlib CRC-32 check stays inside the timed part, because it is half of the job being compared and is timed today. The body of the present zlib run becomes a function for one member that hands its pages back through a reference, and the run calls it for each member in turn. On the other side, the comparison and the `VirtualFree` calls become a function for one result.

Failure handling must not leak or skip work. In both loops the per-member call stands on the left of `&&` and the accumulated `ok` on the right, so a bad member does not prevent the later ones from being processed and released. One bad member still makes the whole run false. The case then stops being timed and its row reports the failure, as happens now.

For the storage of results I use one flat array of cases, ordered by size and then by kind. The loop that visits every case in each run can stay as it is, so a busy spell is spread over all sizes as well as all kinds. Which decoder goes first still alternates with `i % 2`. The quotient of the index by `ArchiveDataKinds` gives the size, and the remainder gives the kind.

The printing starts a new title and column line whenever the kind is zero. At index 0 the title ends in "4 MB members", exactly as today, and the row formats do not change. At index 3 it ends in "256 KB members", and at index 6 in "16 KB members". The deflated percentage becomes the sum of a case's streams over 4 MB. For the single-member case that is the same quotient as before. For small members it may rise, since each stream starts with an empty window.

Memory grows, because each case keeps its data, streams and archives for the whole benchmark. For random data that is roughly 12 MB a case, so nine cases stay near or below 108 MB before outputs. The 256 small results also each take a record and a data block. With the usual 64 KB allocation granularity that is about 32 MB of address space, which a 32-bit process can afford.

What a check should pin down is that all nine rows appear with figures, that the first table reads as it does today, and that a wrong byte in any one small member turns its row into a failure and makes the function return 1. I also have to bring the comment at the top up to date, since it speaks of a single 4 MB member. Whatever script runs the benchmark probably just passes the output through, but that still has to be checked, because two further tables now follow the first.

@@ -1,6 +1,7 @@
 // pexlin.dll against zlib 1.2.13 built by the same compiler for the same target, on the
-// same deflated 4 MB member of text, of module-like binary data and of random bytes
-// (which zlib's deflate stores). Both do the whole job a caller gets: pexlin.dll through
+// same deflated 4 MB of text, of module-like binary data and of random bytes (which zlib's
+// deflate stores), as one member and cut into members of 256 KB and of 16 KB, where the fixed
+// cost of a member shows. Both do the whole job a caller gets: pexlin.dll through
 // its only export on a one-member ZIP in memory (directory walk, inflate, CRC-32 check,
 // output in fresh pages); zlib inflates the member's raw stream into pages allocated for
 // the run with VirtualAlloc, as pexlin's output is, and checks its crc32. Releasing the
@@ -13,6 +14,7 @@
 
 #include <stdio.h>
 #include <string.h>
+#include <vector>
 #include <windows.h>
 #include <zlib.h>
 
@@ -22,7 +24,18 @@
 typedef ExtractedMember *(__stdcall *ArcFunction)(const uint8_t *, uint32_t, ExtractedMember *,
                                                   const char *);
 
-const size_t MemberSize = 4 << 20;
+// What every timed run decodes, and the member sizes it is cut into (each divides it).
+const size_t TotalSize = 4 << 20;
+const size_t MemberSizes[] = {TotalSize, 256 << 10, 16 << 10};
+const char *const MemberSizeNames[] = {"4 MB", "256 KB", "16 KB"};
+// The cases go by size, then by kind of data.
+const int CaseCount = (int)(sizeof MemberSizes / sizeof MemberSizes[0]) * ArchiveDataKinds;
+
+// A member's bytes, its raw deflate stream and the ZIP holding it alone.
+struct BenchMember {
+    Bytes data, packed, zip;
+    uint32_t crc;
+};
 
 // zlib's deflate at its default level, raw (no zlib header), as a ZIP member holds it.
 Bytes zlib_deflate_raw(const Bytes &data)
@@ -41,12 +54,9 @@
     return out;
 }
 
-// One run of pexlin.dll: true when it gave the one member, byte for byte.
-bool run_pexlin(ArcFunction arc, const Bytes &zip, const Bytes &data, BestTime &time)
+// Releases what one call gave: true when it was the one member, byte for byte.
+bool check_and_release(ExtractedMember *r, const Bytes &data)
 {
-    time.start();
-    ExtractedMember *r = arc(zip.data(), (uint32_t)zip.size(), nullptr, nullptr);
-    time.stop();
     bool ok =
         r && !r->next && r->size == data.size() && memcmp(r->data, data.data(), data.size()) == 0;
     for (ExtractedMember *next; r; r = next) {
@@ -58,23 +68,48 @@
     return ok;
 }
 
-// One run of zlib: true when the CRC-32 of what it inflated is the member's.
-bool run_zlib(const Bytes &packed, size_t size, uint32_t crc, BestTime &time)
+// One run of pexlin.dll, a call for each member: true when every call gave its member.
+bool run_pexlin(ArcFunction arc, const std::vector<BenchMember> &members, BestTime &time)
 {
+    std::vector<ExtractedMember *> results(members.size());
     time.start();
-    uint8_t *out = (uint8_t *)VirtualAlloc(nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
+    for (size_t i = 0; i < members.size(); i++)
+        results[i] = arc(members[i].zip.data(), (uint32_t)members[i].zip.size(), nullptr, nullptr);
+    time.stop();
+    bool ok = true;
+    for (size_t i = 0; i < members.size(); i++)
+        ok = check_and_release(results[i], members[i].data) && ok;
+    return ok;
+}
+
+// Inflates one member into fresh pages, left in `out`: true when their CRC-32 is the member's.
+bool inflate_member(const BenchMember &m, uint8_t *&out)
+{
+    size_t size = m.data.size();
+    out = (uint8_t *)VirtualAlloc(nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
     z_stream z;
     memset(&z, 0, sizeof z);
     inflateInit2(&z, -15);
-    z.next_in = (Bytef *)packed.data();
-    z.avail_in = (uInt)packed.size();
+    z.next_in = (Bytef *)m.packed.data();
+    z.avail_in = (uInt)m.packed.size();
     z.next_out = out;
     z.avail_out = (uInt)size;
     int status = inflate(&z, Z_FINISH);
     inflateEnd(&z);
-    bool ok = status == Z_STREAM_END && z.total_out == size && crc32(0, out, (uInt)size) == crc;
+    return status == Z_STREAM_END && z.total_out == size && crc32(0, out, (uInt)size) == m.crc;
+}
+
+// One run of zlib: true when every member inflated to its CRC-32.
+bool run_zlib(const std::vector<BenchMember> &members, BestTime &time)
+{
+    std::vector<uint8_t *> outs(members.size());
+    bool ok = true;
+    time.start();
+    for (size_t i = 0; i < members.size(); i++)
+        ok = inflate_member(members[i], outs[i]) && ok;
     time.stop();
-    VirtualFree(out, 0, MEM_RELEASE);
+    for (uint8_t *out : outs)
+        VirtualFree(out, 0, MEM_RELEASE);
     return ok;
 }
 
@@ -90,47 +125,56 @@
         return 1;
     }
     struct Case {
-        Bytes data, packed, zip;
-        uint32_t crc;
+        std::vector<BenchMember> members;
+        size_t packed_size = 0;
         BestTime ours, zlib;
         bool ok = true;
-    } cases[ArchiveDataKinds];
-    for (int kind = 0; kind < ArchiveDataKinds; kind++) {
-        Case &c = cases[kind];
-        c.data = archive_data(kind, MemberSize);
-        c.packed = zlib_deflate_raw(c.data);
-        c.zip = zip_write({{"bench.mod", c.data, 8, true, c.packed}});
-        c.crc = (uint32_t)crc32(0, c.data.data(), (uInt)c.data.size());
+    } cases[CaseCount];
+    for (int n = 0; n < CaseCount; n++) {
+        Case &c = cases[n];
+        Bytes data = archive_data(n % ArchiveDataKinds, TotalSize);
+        data.resize(TotalSize);
+        size_t size = MemberSizes[n / ArchiveDataKinds];
+        for (size_t at = 0; at < TotalSize; at += size) {
+            BenchMember m;
+            m.data.assign(data.data() + at, data.data() + at + size);
+            m.packed = zlib_deflate_raw(m.data);
+            m.zip = zip_write({{"bench.mod", m.data, 8, true, m.packed}});
+            m.crc = (uint32_t)crc32(0, m.data.data(), (uInt)m.data.size());
+            c.packed_size += m.packed.size();
+            c.members.push_back(m);
+        }
     }
-    // Every run times all kinds, so a busy spell of the machine does not fall on one alone.
+    // Every run times all cases, so a busy spell of the machine does not fall on one alone.
     for (int i = 0; i < runs; i++) {
         for (Case &c : cases) {
             if (!c.ok)
                 continue;
             if (i % 2)
-                c.ok = run_pexlin(arc, c.zip, c.data, c.ours) &&
-                       run_zlib(c.packed, c.data.size(), c.crc, c.zlib);
+                c.ok = run_pexlin(arc, c.members, c.ours) && run_zlib(c.members, c.zlib);
             else
-                c.ok = run_zlib(c.packed, c.data.size(), c.crc, c.zlib) &&
-                       run_pexlin(arc, c.zip, c.data, c.ours);
+                c.ok = run_zlib(c.members, c.zlib) && run_pexlin(arc, c.members, c.ours);
         }
     }
     FreeLibrary(dll);
 
-    printf("\npexlin.dll against zlib %s (inflate + crc32 into fresh pages), 4 MB members\n",
-           zlibVersion());
-    printf("data     deflated  pexlin.dll MB/s  zlib MB/s  pexlin/zlib\n");
     int failed = 0;
-    for (int kind = 0; kind < ArchiveDataKinds; kind++) {
-        const Case &c = cases[kind];
+    for (int n = 0; n < CaseCount; n++) {
+        const Case &c = cases[n];
+        int kind = n % ArchiveDataKinds;
+        if (kind == 0) {
+            printf("\npexlin.dll against zlib %s (inflate + crc32 into fresh pages), %s members\n",
+                   zlibVersion(), MemberSizeNames[n / ArchiveDataKinds]);
+            printf("data     deflated  pexlin.dll MB/s  zlib MB/s  pexlin/zlib\n");
+        }
         if (!c.ok) {
             printf("%-8s decoding FAILED\n", archive_data_name(kind));
             failed = 1;
             continue;
         }
         printf("%-8s %7.1f%% %16.1f %10.1f %12.2f\n", archive_data_name(kind),
-               100.0 * c.packed.size() / c.data.size(), c.ours.mb_per_s(c.data.size()),
-               c.zlib.mb_per_s(c.data.size()), c.zlib.best / c.ours.best);
+               100.0 * c.packed_size / TotalSize, c.ours.mb_per_s(TotalSize),
+               c.zlib.mb_per_s(TotalSize), c.zlib.best / c.ours.best);
     }
     return failed;
 }
